When the private dbus-daemon exits right after launch, for example because it rejects its configuration, `Start` keeps polling for its full bound. The error it then returns is a fixed phrase followed by the daemon's log. `AdoptOwnerOf` likewise keeps asking a bus whose daemon has gone. A broken setup therefore costs a test many seconds and explains little.

Both waits should end soon after the daemon has exited. A failed start should say which step failed and include whatever the daemon and the last call to it printed. An unwritable configuration should be reported before anything is launched. Stopping afterwards must not signal a daemon already found gone.

`Start` has one condition for its wait: the socket exists and a `dbus-send` call to the bus exits with 0. Nothing in that condition looks at the daemon itself. If the process behind `daemon_` has already ended, the condition can't become true, yet `WaitUntil` goes on evaluating it until `kReadyBound`, which is 15 s, has passed.

A daemon that ends immediately is the most likely failure here. A configuration that it cannot parse, a socket path that is too long or a missing executable would all show up as a process that is gone almost at once. These are the cases in which a test should fail quickly, and today they take as long as a daemon that is merely slow.

The error text has a related weakness. A failed launch and an expired wait share one branch, which writes "dbus-daemon did not start: " and appends the log. If the daemon printed nothing, the reader gets a phrase that ends in a colon. The output of `dbus-send` is dropped entirely, so a missing `dbus-send` looks the same as a daemon that refuses the call.

The configuration file has the same problem one step earlier. The stream is opened, filled and closed, but its state is never checked. With a directory such as `/tmp/x` that cannot be written to, `/tmp/x/bus.conf` does not come into being, the daemon is launched on it anyway, and the real cause is visible only if the daemon happens to log it.

The pieces for a better wait already exist. `IsChildRunning` says whether a child still runs, and `--nofork` keeps the daemon in the process that was launched, so `daemon_` is the right PID to ask about. The catch is that `IsChildRunning` reaps a child that has exited. From then on the number is free for another process, and `Stop` signals whatever `daemon_` holds when it is above 0. The check and the forgetting of the PID therefore belong together, so I put both into `ForgetIfExited`, which takes the PID by reference and sets it to -1 once no daemon runs under it.

`WaitUntil` ends early only when its condition returns true, so the condition in `Start` has to mean "there is nothing left to wait for" instead of "the bus answers". I record what each poll finds in a `DaemonState` and let the lambda return true for both `Answering` and `Exited`. After the wait only the state decides, and anything other than `Answering` is a failure. An alternative is a polling loop written by hand inside `Start`, but that would duplicate what `WaitUntil` does and gain nothing.

The state also supplies the cause. A daemon that could not be launched, one that exited, one that made no socket and one to which no call succeeded each get their own sentence from `CauseOf`. I word the last one as "no call to it succeeded" on purpose, because a failing `dbus-send` does not prove that the daemon is at fault. `StartFailure` then adds the log and the output of the last call where either is non-empty. The opening words "dbus-daemon did not start: " stay, so anyone who searches for them in test output still finds them.

Take a daemon that rejects its configuration and exits within a few milliseconds. Under the present lines `access` finds no socket on every poll, the wait lasts the full 15 s, and the error is the fixed phrase plus the log. Under the new lines the first poll after the exit sets the state to `Exited`, the wait ends there, and the error reads "dbus-daemon did not start: it exited before it answered a call", followed by the log. `daemon_` is -1 at that point, so `Stop` has no daemon to signal.

For the unwritable `/tmp/x`, the new `WriteLines` returns false because the stream is not good after closing. `Start` then returns "dbus-daemon did not start: cannot write /tmp/x/bus.conf" and the starter is not called. Checking after `close` matters, because a full disk may show only when the buffer is flushed.

A daemon that runs but does not answer keeps its present timing. The last `dbus-send` can still begin just before `kReadyBound` ends and then run for `kCallBound`, so nearly 30 s remain possible. I leave that alone, because shortening the final call could fail a slow machine that passes today. In this case the PID stays in `daemon_`, so `Stop` still ends the process.

`AdoptOwnerOf` polls in the same way: it asks the bus for the owner's PID and treats a non-zero exit code as "not yet". If the daemon has died, every call fails and the whole `bound` is spent. The keyring harness passes 10 s there, so a dead bus costs that much before -1 comes back. With `ForgetIfExited` at the top of the lambda, the wait ends at the next poll and the method returns the same -1. A bus that was never started gives -1 at once as well, which is correct because nobody can own a name on it.

I considered clearing `address_` when `AdoptOwnerOf` finds the daemon gone, and decided against it. A child started afterwards would then receive an empty address variable, and a client library might fall back to the bus of the surrounding session. A dead address makes such a child fail visibly, which is better in a test. The address therefore stays until `Stop`.

`Stop` needs no new code. Its loop still ends the recorded children, and the guard on `daemon_ > 0` skips a daemon whose PID has been forgotten. Its comment should mention this case, though, because -1 no longer comes only from an earlier `Stop` or from a start that failed to launch.

Tests could pin this down through the starter that the constructor accepts. A starter that spawns `/bin/sh -c "echo broken; exit 1"` should make `Start` return false well before 15 s, with both "exited" and "broken" in the error. A directory that does not exist should give the "cannot write" text without the starter being called. For `AdoptOwnerOf`, a test can start a bus through a starter that remembers the PID, kill that process, and expect -1 long before a generous bound.

@@ -23,6 +23,46 @@
 constexpr auto kReadyBound = 15s;
 constexpr auto kCallBound = 15s;
 constexpr auto kStopBound = 5s;
+
+// What the latest look at the daemon found while Start waits for it.
+enum class DaemonState { NotLaunched, Exited, NoSocket, NoAnswer, Answering };
+
+const char* CauseOf(DaemonState state) {
+  switch (state) {
+    case DaemonState::NotLaunched: return "it could not be launched";
+    case DaemonState::Exited: return "it exited before it answered a call";
+    case DaemonState::NoSocket: return "it made no socket in time";
+    case DaemonState::NoAnswer: return "no call to it succeeded in time";
+    case DaemonState::Answering: break;
+  }
+  return "no cause is known";
+}
+
+// The cause, then what the daemon logged and what the last call to it printed, if anything.
+std::string StartFailure(const std::string& cause, const std::string& logged = {},
+                         const std::string& lastCall = {}) {
+  std::string text = "dbus-daemon did not start: " + cause;
+  if (!logged.empty()) text += "\nits log: " + logged;
+  if (!lastCall.empty()) text += "\nthe last call to it: " + lastCall;
+  return text;
+}
+
+// False when the file could not be opened or written completely. Closing flushes the stream, so
+// the result is known only after it; the daemon could otherwise read a partial configuration.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  return file.good();
+}
+
+// True when no daemon runs under the PID. IsChildRunning reaps a daemon that has exited, and its
+// number may then go to another process, so the PID is forgotten here and Stop cannot signal it.
+bool ForgetIfExited(pid_t& daemon) {
+  if (daemon > 0 && IsChildRunning(daemon)) return false;
+  daemon = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -62,28 +102,38 @@
 bool PrivateBus::Start(std::string& error) {
   const std::string configuration = directory_ + "/bus.conf";
   const std::string log = directory_ + "/bus.log";
-  std::ofstream file(configuration);
-  for (const std::string& line : ConfigurationLines()) file << line << '\n';
-  // Closing flushes the stream; the daemon could otherwise read a partial configuration.
-  file.close();
+  if (!WriteLines(configuration, ConfigurationLines())) {
+    error = StartFailure("cannot write " + configuration);
+    return false;
+  }
   // With --nofork the daemon stays the process that was launched, so daemon_ is the PID that Stop
   // has to signal and reap.
   daemon_ = starter_({"/usr/bin/dbus-daemon", "--config-file=" + configuration, "--nofork", "--nopidfile"}, {},
                      log);
   const std::string candidate = "unix:path=" + directory_ + "/bus";
-  // The socket appears before the daemon serves it; a call to the bus itself proves it does.
-  const auto answers = [&] {
-    if (::access((directory_ + "/bus").c_str(), F_OK) != 0) return false;
-    return RunCommand({"dbus-send", "--bus=" + candidate, "--print-reply", "--dest=org.freedesktop.DBus",
-                       "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
-                      kCallBound)
-               .exitCode == 0;
+  DaemonState state = DaemonState::NotLaunched;
+  CommandResult asked;
+  // Holds once there is nothing left to wait for: the daemon answers, or it has exited and never
+  // will. The socket appears before the daemon serves it; a call to the bus itself proves it does.
+  const auto settled = [&] {
+    if (ForgetIfExited(daemon_)) {
+      state = DaemonState::Exited;
+    } else if (::access((directory_ + "/bus").c_str(), F_OK) != 0) {
+      state = DaemonState::NoSocket;
+    } else {
+      asked = RunCommand({"dbus-send", "--bus=" + candidate, "--print-reply", "--dest=org.freedesktop.DBus",
+                          "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+                         kCallBound);
+      state = asked.exitCode == 0 ? DaemonState::Answering : DaemonState::NoAnswer;
+    }
+    return state == DaemonState::Answering || state == DaemonState::Exited;
   };
   // A failed launch skips the wait. The last dbus-send may begin just before kReadyBound ends and
-  // then run for kCallBound, so this can take nearly 30 s. On failure daemon_ is kept, and Stop
-  // ends it.
-  if (daemon_ < 0 || !WaitUntil(answers, kReadyBound)) {
-    error = "dbus-daemon did not start: " + ReadWholeFile(log);
+  // then run for kCallBound, so a daemon that runs without answering can take nearly 30 s. Such a
+  // daemon is kept in daemon_, and Stop ends it.
+  if (daemon_ > 0) WaitUntil(settled, kReadyBound);
+  if (state != DaemonState::Answering) {
+    error = StartFailure(CauseOf(state), ReadWholeFile(log), asked.output);
     return false;
   }
   address_ = candidate;
@@ -121,7 +171,11 @@
 pid_t PrivateBus::AdoptOwnerOf(const std::string& busName, const std::string& commandMention,
                                std::chrono::milliseconds bound) {
   pid_t owner = -1;
-  const auto owned = [&] {
+  bool busGone = false;
+  // Without its daemon the bus answers no call, so the wait ends then too.
+  const auto settled = [&] {
+    busGone = ForgetIfExited(daemon_);
+    if (busGone) return true;
     const CommandResult asked =
         CallBus({"org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + busName});
     if (asked.exitCode != 0) return false;
@@ -135,7 +189,9 @@
     return owner > 0;
   };
   // An owner whose command line lacks the mention is not recorded, so Stop will leave it running.
-  if (!WaitUntil(owned, bound) || !CommandLineMentions(owner, commandMention)) return -1;
+  // When the bus is gone, address_ stays until Stop: a child started meanwhile fails on a dead
+  // address, where an empty one could send it to the bus of the surrounding session.
+  if (!WaitUntil(settled, bound) || busGone || !CommandLineMentions(owner, commandMention)) return -1;
   children_.push_back({owner, ProcessRelation::Unrelated, commandMention});
   return owner;
 }
@@ -153,7 +209,8 @@
 }
 
 // Children go newest first, while the bus still runs. A repeated call finds no children and
-// daemon_ at -1, and signals nothing.
+// daemon_ at -1, and signals nothing. daemon_ is -1 as well when a wait has found the daemon gone:
+// the children are then stopped without a bus, and no daemon is signalled.
 void PrivateBus::Stop() {
   while (!children_.empty()) StopChild(children_.back().pid);
   if (daemon_ > 0) StopProcess(daemon_, ProcessRelation::ChildGroupLeader, kStopBound);
